The session ledger routines promise to report a failure and return false, or their neutral value, and not to raise it. That promise has gaps today. The reload of the user's settings record runs before the error handling begins, and UpdateFinals also reads its two totals outside it. An exception at either point reaches the calling screen with no error box and no log line from the ledger. Such a failure should be reported under the routine's name like any other ledger failure, with nothing written afterwards. Abandoned events must still pass through, and successful calls must behave as before.

The contract of these routines is that a database failure does not escape to the screen. Its text is kept in LastError, appended to the core log and shown in a box, and the routine returns false or its neutral value. CheckDateInPeriod is the one that ends the event instead. Callers are written against that contract, so a step outside the error handling breaks it even when it rarely fails.

The cause is where the try block starts. In runSessionLedger the statement guarded by reloadSettings calls LoadSettings first, and only then does the try open around work. An exception from that load therefore never meets the handlers below it. UpdateAccountPeriods, RollUpMainAccounts, DeleteJournals and AreJournalsBalanced all pass true for the flag, so all four have this gap.

UpdateFinals has a wider gap. It loads the settings itself, fills totals for expenses and income, and enters runSessionLedger only for the call to WriteFinals. The load and the filling of totals both run with no handler around them. A total that cannot be opened is probably reported explicitly in the loop, but an exception while a value is taken out of the query, in the assignment from amount("D") and amount("C"), goes straight to the caller.

Whether LoadSettings really lets a database error out, or deals with some of them itself, still has to be checked. I don't want the contract to depend on that answer. If it never throws, the wider handling costs nothing; if it throws, now or after a later change, the ledger routines keep their promise.

Take DeleteJournals for journal 5 when LoadSettings throws an exception with the text "connection lost". Under the present lines the exception leaves runSessionLedger before the try, the caller gets an exception where it expects a bool, and the ledger reports nothing. Under the new lines the same exception is caught, "connection lost" is reported under the name DeleteJournals, and the routine returns false. In both cases the journal is not deleted, because work is never reached.

For UpdateFinals, suppose the expenses total reads as 500.00 debit and the income total then throws during the read. Today the exception passes out of UpdateFinals. With the new lines it is reported under "UpdateFinals" and the result is false. WriteFinals comes after both reads, so Finals is untouched either way. When both totals read normally, the same NetResult, expenses first and income second, is written and true comes back.

The smallest repair would be to move the load inside the try and leave the rest alone. That closes the gap for the four routines with the flag, but not for UpdateFinals, whose reads happen before the runner is entered. So I separate the error handling from the work it protects. guardSessionLedger takes the steps of a routine, returns their result, and turns an exception into a report and false. The routines that work on the connection are built on top of it.

With that in place the boolean parameter has lost its main reason. One of its false values meant only that UpdateFinals had already loaded the settings. I replace the flag with two runners: runSessionLedger uses the settings record as the module holds it, and runSessionAction loads it again first. DoRebuild and CheckDateInPeriod stay on the former and still do no reload. A call then says by its name what a bare true or false left to be looked up, and the order of load, connection and work stays the same.

It is tempting to put UpdateFinals on runSessionAction too, but that runner calls Conn.Database() before it calls work. The totals come from a query that the module opens itself, and on a closed connection that query gives none and leaves its error in LastError. Asking for the connection first could replace that text with a different one. So the steps of UpdateFinals go into a local function, runFinalsSteps, which asks for the connection only when it calls WriteFinals. UpdateFinals runs that function directly under guardSessionLedger.

This is also why the steps return a bool. A total that cannot be opened is still reported by the steps themselves, which then return false, and guardSessionLedger passes that false on without a second report. If it treated every false as a new failure, the user would get two boxes for one error. The runners that only call work return true after it, so for them false can come only from an exception.

The order of the handlers matters as much as before, and now covers more code. web::Abandon is caught first and rethrown, so an event abandoned during the settings load or the reads still reaches the event loop without a ledger report. The signatures and the success results of the public routines don't change. AreJournalsBalanced still starts from false, and its comment has to say that false now also stands for settings that could not be read. What a caller can notice is that an exception it might have received from those early steps is now a reported failure.

A test should make the settings load fail for one of the four action routines and check that no exception escapes, that the result is false, that LastError holds the text and that the books are unchanged. For UpdateFinals it should fail the load and then each total in turn, and expect false, a single report and an unchanged Finals row. A closed connection deserves a case of its own, to confirm that the text is still the one OpenDF leaves. A successful UpdateFinals with a known loss and a known profit guards the order of the totals, and DoRebuild should still run without a reload.

@@ -22,15 +22,13 @@
   ShowMsg(nullptr, text);
 }
 
-// Runs `work` on the session connection; a failure is reported and gives false.
-template <class Work>
-bool runSessionLedger(TUniMainModule& module, std::string_view routine, bool reloadSettings, Work&& work) {
-  // UpdateFinals passes false because it has loaded the settings itself by then; DoRebuild and
-  // CheckDateInPeriod run without a reload.
-  if (reloadSettings) module.LoadSettings(module.UserInfo.User_id);
+// Runs `steps`, everything a routine does that may fail, and gives their result: true when the
+// routine is done, false when they have reported a failure themselves. An exception out of them is
+// reported here and gives false.
+template <class Steps>
+bool guardSessionLedger(TUniMainModule& module, std::string_view routine, Steps&& steps) {
   try {
-    work(module.Conn.Database());
-    return true;
+    return steps();
   } catch (const web::Abandon&) {
     // An abandoned event is not a ledger failure. This handler has to stand before the general
     // one, so that the exception reaches the event loop without being logged or shown here.
@@ -41,10 +39,31 @@
   }
 }
 
+// Runs `work` on the session connection, with the settings record as the module holds it.
+template <class Work>
+bool runSessionLedger(TUniMainModule& module, std::string_view routine, Work&& work) {
+  return guardSessionLedger(module, routine, [&] {
+    work(module.Conn.Database());
+    return true;
+  });
+}
+
+// The same for a user action of its own: the user's settings record is loaded again first, before
+// `work` opens a transaction. When that load fails, the failure is reported in the same way and
+// `work` does not run.
+template <class Work>
+bool runSessionAction(TUniMainModule& module, std::string_view routine, Work&& work) {
+  return guardSessionLedger(module, routine, [&] {
+    module.LoadSettings(module.UserInfo.User_id);
+    work(module.Conn.Database());
+    return true;
+  });
+}
+
 }  // namespace
 
 bool UpdateAccountPeriods(TUniMainModule& module, FirmYearPeriod at, std::int64_t account) {
-  return runSessionLedger(module, "UpdateAccountPeriods", true, [&](db::Connection& conn) {
+  return runSessionAction(module, "UpdateAccountPeriods", [&](db::Connection& conn) {
     UpdateAccountBalances(conn, at, account);
   });
 }
@@ -53,26 +72,30 @@
   // The inner call takes a db::Connection first, so it resolves to the overload of Balances.h and
   // does not call this function again. The other wrappers with a namesake rely on the same
   // difference.
-  return runSessionLedger(module, "RollUpMainAccounts", true,
+  return runSessionAction(module, "RollUpMainAccounts",
                           [&](db::Connection& conn) { RollUpMainAccounts(conn, book); });
 }
 
 bool DeleteJournals(TUniMainModule& module, FirmYearPeriod at, std::int32_t journal) {
-  return runSessionLedger(module, "DeleteJournals", true,
+  return runSessionAction(module, "DeleteJournals",
                           [&](db::Connection& conn) { DeleteJournals(conn, at, journal); });
 }
 
 bool AreJournalsBalanced(TUniMainModule& module, FirmYearPeriod at) {
-  // Stays false when the read throws before assigning it, which is why the result of
-  // runSessionLedger can be ignored below.
+  // Stays false when the settings or the sums cannot be read, which is why the result of
+  // runSessionAction can be ignored below.
   bool balanced = false;
-  runSessionLedger(module, "AreJournalsBalanced", true,
+  runSessionAction(module, "AreJournalsBalanced",
                    [&](db::Connection& conn) { balanced = AreJournalsBalanced(conn, at); });
   return balanced;
 }
 
-bool UpdateFinals(TUniMainModule& module, FirmYearPeriod at) {
-  // Loaded here because the totals are read before runSessionLedger is entered.
+namespace {
+
+// The steps of UpdateFinals, run under guardSessionLedger. They ask for the connection only after
+// the totals are read, so a total that cannot be opened is reported with the text OpenDF leaves.
+bool runFinalsSteps(TUniMainModule& module, FirmYearPeriod at) {
+  // Loaded first, before the totals are read and before WriteFinals opens its transaction.
   module.LoadSettings(module.UserInfo.User_id);
   DebitCredit totals[2];
   const std::int32_t types[2] = {3, 4};  // expenses, income
@@ -90,14 +113,19 @@
     };
     totals[i] = {amount("D"), amount("C")};
   }
-  return runSessionLedger(module, "UpdateFinals", false, [&](db::Connection& conn) {
-    // NetResult gets expenses first and income second, the order of `types`.
-    WriteFinals(conn, at, NetResult(totals[0], totals[1]));
-  });
+  // NetResult gets expenses first and income second, the order of `types`.
+  WriteFinals(module.Conn.Database(), at, NetResult(totals[0], totals[1]));
+  return true;
+}
+
+}  // namespace
+
+bool UpdateFinals(TUniMainModule& module, FirmYearPeriod at) {
+  return guardSessionLedger(module, "UpdateFinals", [&] { return runFinalsSteps(module, at); });
 }
 
 bool DoRebuild(TUniMainModule& module, FirmYear book) {
-  return runSessionLedger(module, "DoRebuild", false, [&](db::Connection& conn) { DoRebuild(conn, book); });
+  return runSessionLedger(module, "DoRebuild", [&](db::Connection& conn) { DoRebuild(conn, book); });
 }
 
 bool CheckDateInPeriod(TUniMainModule& module, FirmYearPeriod at, const db::DateTime& date) {
@@ -105,7 +133,7 @@
   // Two different negatives are kept apart: a false return means the period could not be read,
   // while inPeriod left false means the date lies outside it. Both end the event, so a caller that
   // gets control back has a date within the period.
-  if (!runSessionLedger(module, "CheckDateInPeriod", false, [&](db::Connection& conn) {
+  if (!runSessionLedger(module, "CheckDateInPeriod", [&](db::Connection& conn) {
         inPeriod = IsDateInPeriod(conn, at, date.dateNumber());
       }))
     throw web::Abandon();  // the failure is shown already
